Rescanning a relief's height range, or fitting it into 0..32767, can leave the header and the cells contradicting each other. In a relief cut short, cells of the last incomplete row are ignored by the rescan and keep their old scale after a fit. A rescan that reads no complete row stores an inverted range. A fit interrupted or failing halfway leaves two scales in one file, and a failed read can still change the header. Header and cells should always agree afterwards. A fit that fails should leave the relief untouched and show the write error text.

Two operations rewrite the count range of a relief file: the rescan in `ScanReliefRange` and the fit in `FitReliefHeightRange`. Both walk the cells row by row, and both end the walk with `if (count < h.Columns) break;`. After that break they carry on as if the walk had been complete and write the header. So any pass that ends early produces a header that no longer describes the cells behind it.

The most ordinary way to end early is a relief that was written short. Such a file is not thrown away: the entry check of the relief module tells the user and keeps it as the current relief, so that it can still be saved or mended. The passes therefore have to give a sensible result on it. At present the incomplete last row is read into `HeightBuffer`, found to be shorter than `Columns`, and dropped, although its cells are as real as the others.

For the rescan, take a header of 100 columns and 3 rows with only 250 cells in the file. The counts in the two complete rows run from 0 to 500, and one of the 50 cells in the third row is 900. The present loop stores a maximum of 500. With the new loop, the third step has `n` equal to 50, those cells are included, and the maximum is 900.

It is worse when the very first row is short. With 100 columns and 80 cells the file has 144 units, which is above the limit of 128, so the scan runs. The loop breaks at once with `low` at 32767 and `high` at -32769, and after the clamps the header gets a minimum of 32767 and a maximum of -32768. The guard `high < low` exists, but it applies only when `setCellsOnly` is set. The loud header repair then turns an inverted range into the full range with a warning, which helps nobody. Without the `setCellsOnly` condition the guard covers both kinds of scan, and the 80 cells now give a proper range anyway.

For the fit, the same incomplete row does more harm, because the header gets a new step and a new Z offset. Take counts from -20000 to 20000, a step of 0.01 mm and a Z offset of 0. The range is 40000, the new step is about 0.012207 and the new offset is -200. A cell of 10000 stands at 100 mm, and `FitRowToRange` makes it 24575, which is again about 100 mm. If that cell lies in the incomplete last row, it stays 10000 today and reads as about -77.9 mm under the new header. The new lines fit it like every other cell.

The fit also has a problem on a perfectly sound relief. It overwrites the rows in place and writes the header last. If the program is killed in between, the upper rows are on the new scale, the lower ones on the old, and the header still has the old step. The count returned by `WriteReliefFileRow` is not looked at either, so a row that fails to go out is skipped and the header is changed regardless. There is no way back from that state, since nothing records which rows were done.

I considered keeping the fit in place and converting the finished rows back after a failure. That cannot help against a kill, it loses precision through a second rounding, and it depends on writes that have just failed. The file already has a better pattern in `WriteFilledRelief`: write everything under a temporary name through `platform::WriteThroughTemporary` and let the new file take the name only once it is whole. The fit can use the same route, with the source opened read only beside it and both handles closed before the function returns its result.

The price is disk space for a second copy of the relief while it is being fitted, and a second element-file handle. I accept both, because only reliefs whose range exceeds 32767 take this path. When the space or the handle is missing, the fit fails and the relief keeps its bytes. I then show `kWriteErrorText`, since the caller gets no return value and the user should know that the range was not fitted. A caller that kept the relief open across the call would go on reading the old file; callers probably do not, but that should be checked.

The order of header work matters here. For a relief that needs fitting, I do not want the repaired header to go into the old file first. If the repair gives an inverted range flag 255 and the fit then fails, the next call would see a flag that is not below `kFloatReliefFlag` and would never try again. So the callback keeps the header in `wide` and leaves the file alone, and the header goes out only with the new cells. When no fitting is needed, the header is written in place as today, including the restored `MinZ` and `MaxZ`.

A failed read must be kept apart from a file that simply ends. Both show up as a small `count`, so the passes need to know beforehand how many cells to expect. `CellsHeld` gives that: rows times columns, or what lies behind the header if that is less. Each read then asks for exactly the cells that are there, and anything less is an error. The rescan returns without writing, because the range of a part must not stand for the whole, and the fit gives up the temporary file.

The header read has the same weakness. `WithReliefData` runs its work even when fewer than `kHeaderUnits` units came back, and the header starts out as zeros. The fit skips the conversion in that case but still calls `WriteHeaderUnits`, so a failed read could replace a good header with zeros. Running the work only after a complete header read settles this for both operations, and the `count` parameter is then no longer needed by the callbacks.

Since the fit now makes a new file, it has to carry over what the old one held beyond its cells. A file can be longer than its header says, and in-place writing left that tail alone. `CopyFittedCells` goes through the whole source in pieces of one row and fits only those in front of `cellsEnd`; later pieces are copied unchanged. If the header has no columns, the piece is `kRowBufferUnits`, so the loop still advances and no unit is fitted. A single odd byte after the last complete unit is half a cell and is not carried over. A size of no more than `kMinUnitsWithData` counts as a failure, so a size query that returns 0 cannot replace the relief with a bare header.

Tests should pin down the two short files above for the rescan, and a short relief with a wide range for the fit, checking that every cell keeps its height to within half a new step and that the file keeps its length. One case should give a file extra units behind the cells and find them unchanged. Another should make the temporary file impossible to create and compare the relief byte for byte with its earlier state. For a complete relief, the rescan must give the same minimum and maximum as before, and the fit the same cells, step and offset, because the formulas themselves do not change.

@@ -45,7 +45,8 @@
 
 // Opens a relief file as 2-byte units for reading and writing and, when it
 // holds more than a header (256 bytes), reads the header and runs
-// work(handle, header, units read); the handle is closed in every case.
+// work(handle, header); a header that could not be read whole runs nothing,
+// since the work writes it back. The handle is closed in every case.
 template <typename Work>
 void WithReliefData(const std::string& name, Work work) {
   const int16_t handle = OpenUnits(name, 2);
@@ -54,7 +55,7 @@
     TReliefHeader h{};
     uint16_t count = 0;
     ReadHeaderUnits(handle, h, count);
-    work(handle, h, count);
+    if (count == kHeaderUnits) work(handle, h);
   }
   CloseFile(handle);
 }
@@ -74,34 +75,98 @@
   }
 }
 
+// The cells of a 16-bit relief that its open file really holds: rows x
+// columns, or fewer in a file cut short, whose last row may be a part.
+int64_t CellsHeld(int16_t handle, const TReliefHeader& h) {
+  return std::min(int64_t(h.Rows) * int64_t(h.Columns), ElementFileSize64(handle) - kHeaderUnits);
+}
+
 // The 2-byte unit buffer holds at least n units afterwards.
 void EnsureRowBuffer(uint32_t n) {
   if (HeightBuffer == nullptr || HeightBufferUnits < n) AllocHeightBuffer(std::max(n, 1u));
 }
 
 // Rescans min and max of a relief file of more than 256 bytes into its
-// header: over every cell, or over the set cells only (a file without one
-// keeps its header).
+// header: over every cell the file holds, or over the set cells only. A file
+// without such a cell, or one that could not be read to its end, keeps its
+// header.
 void ScanReliefRange(const std::string& name, bool setCellsOnly) {
-  WithReliefData(name, [setCellsOnly](int16_t handle, TReliefHeader& h, uint16_t count) {
+  WithReliefData(name, [setCellsOnly](int16_t handle, TReliefHeader& h) {
     CheckReliefHeader(h);
     EnsureRowBuffer(h.Columns);
     const int32_t least = setCellsOnly ? kLowestSetCell : -32768;
     int32_t low = 32767, high = least - 1;
-    for (int64_t r = 0; r < h.Rows; ++r) {
-      ReadReliefFileRow(handle, r, h.Columns, count);
-      if (count < h.Columns) break;
-      for (uint16_t c = 0; c < h.Columns; ++c) {
+    const int64_t cells = CellsHeld(handle, h);
+    for (int64_t at = 0; at < cells; at += h.Columns) {
+      const uint16_t n = uint16_t(std::min<int64_t>(h.Columns, cells - at));
+      uint16_t count = 0;
+      ReadElementRecordsAt(handle, kHeaderUnits + at, n, count);
+      // The read failed: the range of a part must not stand for the whole.
+      if (count < n) return;
+      for (uint16_t c = 0; c < n; ++c) {
         const int32_t v = int16_t(HeightBuffer[c]);
         if (v < least) continue;
         low = std::min(low, v);
         high = std::max(high, v);
       }
     }
-    if (setCellsOnly && high < low) return;
+    if (high < low) return;
     h.MinHeight = int16_t(std::clamp(low, -32768, 32767));
     h.MaxHeight = int16_t(std::clamp(high, -32768, 32767));
     WriteHeaderUnits(handle, h);
+  });
+}
+
+// Copies everything behind the header of the open relief `from` to the end
+// of the new file `to`, a row at a time, the cells mapped by FitRowToRange;
+// units behind the last cell go over as they are. False when a piece could
+// not be read or written whole.
+bool CopyFittedCells(int16_t from, int16_t to, const TReliefHeader& h, int32_t low,
+                     int32_t range) {
+  const int64_t units = ElementFileSize64(from);
+  if (units <= kMinUnitsWithData) return false;
+  const int64_t cellsEnd = kHeaderUnits + CellsHeld(from, h);
+  const uint32_t piece = h.Columns > 0 ? uint32_t(h.Columns) : kRowBufferUnits;
+  EnsureRowBuffer(piece);
+  for (int64_t at = kHeaderUnits; at < units; at += piece) {
+    const uint16_t n = uint16_t(std::min<int64_t>(piece, units - at));
+    uint16_t count = 0;
+    ReadElementRecordsAt(from, at, n, count);
+    if (count < n) return false;
+    if (at < cellsEnd) FitRowToRange(HeightBuffer, n, low, range);
+    WriteElementRecords(to, n, count);
+    if (count < n) return false;
+  }
+  return true;
+}
+
+// The relief with its counts mapped onto 0 .. 32767 and the header to match,
+// written through a temporary file: cells and header change together, and
+// the relief stays as it was until the new one is whole. `wide` is its
+// header, with a range above 32767. True when the new relief is in place.
+bool WriteFittedRelief(const std::string& name, const TReliefHeader& wide) {
+  const int32_t low = wide.MinHeight;
+  const int32_t range = int32_t(wide.MaxHeight) - low;
+  TReliefHeader fitted = wide;
+  fitted.HeightStep = float(double(range) * wide.HeightStep / 32767.0);
+  fitted.ZOffset = float(double(low) * wide.HeightStep + wide.ZOffset);
+  fitted.MaxHeight = 32767;
+  fitted.MinHeight = 0;
+  return platform::WriteThroughTemporary(name, [&](const std::string& temporary) {
+    const int16_t from = OpenUnits(name, 0);
+    if (from == 0) return false;
+    int16_t to = 0;
+    OpenElementFile(temporary, 12, to, 2);
+    if (to == 0) {
+      CloseFile(from);
+      return false;
+    }
+    uint16_t count = 0;
+    BlockWrite(ElementFiles[to], &fitted, kHeaderUnits, count);
+    const bool whole = count == kHeaderUnits && CopyFittedCells(from, to, wide, low, range);
+    CloseFile(to);
+    CloseFile(from);
+    return whole;
   });
 }
 
@@ -333,33 +398,25 @@
 void UpdateReliefSetCellRange(const std::string& name) { ScanReliefRange(name, true); }
 
 void FitReliefHeightRange(const std::string& name) {
-  WithReliefData(name, [](int16_t handle, TReliefHeader& h, uint16_t count) {
+  TReliefHeader wide{};
+  bool tooWide = false;
+  WithReliefData(name, [&](int16_t handle, TReliefHeader& h) {
     if (h.MinZ <= -1000.0f && h.MaxZ >= 1000.0f) {
       h.MinZ = float(double(h.MinHeight) * h.HeightStep);
       h.MaxZ = float(double(h.MaxHeight) * h.HeightStep);
     }
-    if (count == kHeaderUnits && h.Flag < kFloatReliefFlag) {
+    if (h.Flag < kFloatReliefFlag) {
       CheckReliefHeader(h);
-      const int32_t low = h.MinHeight;
-      const int32_t range = int32_t(h.MaxHeight) - low;
-      if (range > 32767) {
-        const float step = float(double(range) * h.HeightStep / 32767.0);
-        const float zOffset = float(double(low) * h.HeightStep + h.ZOffset);
-        EnsureRowBuffer(h.Columns);
-        for (int64_t r = 0; r < h.Rows; ++r) {
-          ReadReliefFileRow(handle, r, h.Columns, count);
-          if (count < h.Columns) break;
-          FitRowToRange(HeightBuffer, h.Columns, low, range);
-          WriteReliefFileRow(handle, r, h.Columns, count);
-        }
-        h.HeightStep = step;
-        h.ZOffset = zOffset;
-        h.MaxHeight = 32767;
-        h.MinHeight = 0;
-      }
-    }
-    WriteHeaderUnits(handle, h);
+      tooWide = int32_t(h.MaxHeight) - int32_t(h.MinHeight) > 32767;
+    }
+    // The header of a relief to be fitted goes out with its new cells only.
+    if (tooWide) {
+      wide = h;
+    } else {
+      WriteHeaderUnits(handle, h);
+    }
   });
+  if (tooWide && !WriteFittedRelief(name, wide)) ShowError(kWriteErrorText);
 }
 
 bool ReliefHeaderPlausible(const TReliefHeader& h) {
